While a mouse is open, moving between the settings tabs takes a click or several presses of Tab, which is slow for anyone working from the keyboard. Let Ctrl with a tab's number open that tab, and let Ctrl+PgDown and Ctrl+PgUp go to the next and previous tab, wrapping at the ends. The keys should do nothing while the offline overlay is shown.

The device screens create a `SettingsTabs`, put the button screen in its "mousekey" place and lay the result out. Nothing at that point connects a key to a tab, so pressing Ctrl+3 there has no effect on the tab shown. `SettingsTabs` already offers what a shortcut needs: `tabKeys()` gives the keys in order, `shownTab()` tells which one is open, and `chooseTab()` shows a screen and also makes it the context's current tab. What is missing is only the connection from the keyboard to these calls.

I make the connection where the device screens are assembled, because both the tabs and the `RootScreenModel` are at hand there. Each `QShortcut` gets the tabs widget as its parent, so the shortcuts exist only as long as the device screens do and the home screen never sees them. I keep the default window context. `Qt::WidgetWithChildrenShortcut` would need the focus to be inside the tabs already, and that is often not so just after a page appears or while the profile panel has the focus. The numbers come from the position in `tabKeys()` rather than from a list written here, so the order is defined in one place. I go through `chooseTab()` because a shortcut should have the same effect as choosing the tab in the usual way, including the update of `currentTab`.

There are four tabs. With the first one shown, Ctrl+3 does nothing today; with the shortcuts it calls `chooseTab()` with the key at index 2, the performance tab. With the last tab shown, at index 3, Ctrl+PgDown computes (3 + 1 + 4) % 4 = 0 and opens the first tab. From the first tab, Ctrl+PgUp computes (0 - 1 + 4) % 4 = 3 and opens the last. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 4 is -1, which is not a valid index.

The offline overlay covers the window but leaves the device screens alive below it, so a window-wide shortcut could still change the tab unseen. Every shortcut therefore asks `offlineOverlayShown()` when it is activated and does nothing if the answer is true. Asking at that moment avoids having to enable and disable the shortcuts as the state changes. The macro creator and editor are documented to keep shortcuts from the page behind them, so I add no second check for them. The primary key field of the combination editor still has to be checked: Ctrl with a digit pressed there probably goes to the shortcut now, although a plain digit is unaffected.

A test should open a mouse, send Ctrl+1 to Ctrl+4 and compare `shownTab()` with the matching entry of `tabKeys()`. It should also step past both ends with Ctrl+PgDown and Ctrl+PgUp, and then confirm that the tab stays put while the overlay is shown. No existing call has to change, since the constructor and the accessors of `RootView` keep their form.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +28,32 @@
 
 namespace {
 constexpr int MainAreaPadding = 12;
+
+// Shows the tab `step` places after the one shown (before it when negative), round the ends.
+void stepTab(ui::SettingsTabs *tabs, int step) {
+    const QStringList &keys = ui::SettingsTabs::tabKeys();
+    const auto count = keys.size();
+    const auto shown = keys.indexOf(tabs->shownTab());
+    tabs->chooseTab(keys.at((shown + step + count) % count));
+}
+
+// Ctrl and a tab's number open that tab; Ctrl+PgDown and Ctrl+PgUp the next and the previous
+// one. The shortcuts belong to the tabs and rest while the offline overlay covers them.
+void addTabShortcuts(ui::SettingsTabs *tabs, const RootScreenModel &model) {
+    const auto add = [tabs, &model](const QKeySequence &sequence, auto choose) {
+        auto *shortcut = new QShortcut(sequence, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [&model, choose] {
+            if (!model.offlineOverlayShown())
+                choose();
+        });
+    };
+    const QStringList &keys = ui::SettingsTabs::tabKeys();
+    for (int i = 0; i < keys.size(); ++i)
+        add(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)),
+            [tabs, key = keys.at(i)] { tabs->chooseTab(key); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tabs] { stepTab(tabs, 1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tabs] { stepTab(tabs, -1); });
+}
 } // namespace
 
 RootView::RootView(AppSessionHost &sessions, Features features, QWidget *parent)
@@ -137,6 +164,7 @@
 
     m_tabs = new ui::SettingsTabs(context, m_features, screens);
     m_tabs->setPage(QStringLiteral("mousekey"), makeButtonScreen(context));
+    addTabShortcuts(m_tabs, *m_model);
     auto *mainArea = new QVBoxLayout;
     mainArea->setContentsMargins(MainAreaPadding, MainAreaPadding, MainAreaPadding,
                                  MainAreaPadding);
